One delta rotation added out of time order puts RotationHistory into its unordered mode, and later adds leave it there even after the offending entry has been dropped and the remaining entries are back in time order. An add that leaves the entries in time order should make runs available again, with correct running products and a new revision. Otherwise one late sample costs callers the run for good.

When an entry starts or ends earlier than the one before it, add sets ordered_ to false. Nothing in add sets it back to true. The unordered part of add goes on erasing entries whose end lies before oldest, so the late entry does leave in time, but the flag stays false. The header documents getRun as returning false when the entries are not in time order, and after such an erase that answer is wrong. A caller in the delta rotation estimations branches on that result, so one late sample probably keeps it on its other path long after the sample is gone.

Setting the flag alone is not enough. Each entry's through is the product of everything up to and including it, and add computes it from the previous entry's through. If the late entry is erased from the middle, the entries behind it still carry its rotation in their through. Before ordered_ may become true again, the products have to be recomputed. I start them from the identity and reset base_ to match, because a run only needs products that are consistent with each other. These products may differ from ones handed out earlier, so revision_ has to change too; the header promises this to anyone holding vectors turned by an earlier product.

I do the check at the end of the unordered part of add, after the erase, on each such add and not only when this erase removed something. A getRotation call can also prune the late entry, and then the next add is the one that finds the order restored. The scan stops at the first pair out of order, and the erase already walks the whole deque, so the cost is modest. Sorting the late entry into place would be an alternative, but it would change the order of multiplication and therefore the results. The comparison that clears the flag and the one that restores it must agree, so both use one small helper, with equal times still counting as in order.

Take a window of 2 seconds and entries added over 0–1, 2–3, 1–2, 3–4, 4–5 and 5–6. The third entry clears ordered_. On the last add, oldest is 2.999, so the entry 1–2 is erased and 2–3, 3–4, 4–5 and 5–6 remain, all in order. Today getRun(3, 6) still returns false with an empty run. With the change it returns true with first 1 and end 4, and before equals the rotation of 2–3 alone. After the add of 4–5, oldest is 1.999, the entry 1–2 is still present, and getRun keeps returning false.

A test should pin down both of those moments, the changed revision, and that the run's product matches multiplying its rotations directly within a tolerance. Exact equality would be too strict, because after recovery getRotation also composes its result from running products, which can round differently. No signature changes.

@@ -4,6 +4,29 @@
 #include <atomic>
 
 namespace altivue {
+
+namespace {
+
+// Whether an entry over [start, end] started or ended earlier than the one before it.
+bool stepsBack(const RotationHistory::Entry& previous, double start, double end) {
+    return end < previous.end || start < previous.start;
+}
+
+// When the entries are in time order, rebuilds their running products from the identity and returns true;
+// otherwise leaves them as they are and returns false.
+bool rebuildIfInOrder(std::deque<RotationHistory::Entry>& entries) {
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (stepsBack(entries[k - 1], entries[k].start, entries[k].end)) return false;
+    }
+    Matrix3x3 through;
+    for (RotationHistory::Entry& e : entries) {
+        through = Matrix3x3::multiply(through, e.rotation);
+        e.through = through;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t RotationHistory::nextRevision() {
     // Unique over all histories, so that a revision also tells two histories apart.
@@ -25,7 +48,7 @@
 }
 
 void RotationHistory::add(const Matrix3x3& rotation, double start, double end) {
-    if (!entries_.empty() && (end < entries_.back().end || start < entries_.back().start)) {
+    if (!entries_.empty() && stepsBack(entries_.back(), start, end)) {
         ordered_ = false;
     }
     const Matrix3x3& before = entries_.empty() ? base_ : entries_.back().through;
@@ -41,6 +64,12 @@
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [oldest](const Entry& e) { return e.end < oldest; }),
         entries_.end());
+    // Once the entries that broke the time order are gone (dropped here or by getRotation), runs work again.
+    if (rebuildIfInOrder(entries_)) {
+        base_.identity();
+        ordered_ = true;
+        revision_ = nextRevision();
+    }
 }
 
 Matrix3x3 RotationHistory::getRotation(double t0, double t1, double pruneTime) {
